Reading a manufacture date does needless work on the model identifier. It is looked up even when the serial's length rules out a date, and its major number is parsed even when the half-year letter has only one meaning. Avoid both, with every result unchanged.

manufactureDate calls familyOf before it looks at serial.size(). A serial that is neither 11 nor 12 characters long therefore pays for the family lookup and then reaches the default branch, which returns std::nullopt whatever the family is. This is an ordinary case: the Mac platform code passes an empty string when it has no serial, and random serials can be ten characters long. For twelve characters, majorNumber runs while the arguments of dateOfLetters are being built, although major only affects the result when ambiguous is true, that is, when half is below 4.

I want the length test first, and the major number parsed inside dateOfLetters once half is known. To allow that, dateOfLetters takes the model string instead of the finished number. Replacing the two find calls on the letter strings with lookup tables would be another option, but those strings are short, and tables would add code without removing the work whose result is thrown away. The saving per call is small, but it costs almost no extra code. With the length already settled, a choice between the two date functions is enough and the switch can go.

The results must stay the same. When ambiguous is false, both conditions that read major are already false, so a placeholder of 0 cannot reach the date. An unknown model still gives std::nullopt, because the family check stays ahead of both date functions. Both functions index the serial up to position 4, which the length test keeps safe.

For an empty serial with "MacBookPro18,3", the present code looks up the family and then returns std::nullopt; the new code returns it straight away. For "C02TYABCDEFG" with "MacBookPro14,3", half is 14, so the 14 in the model is parsed today and never used. Afterwards it is not parsed, and the date is still week 27 of 2017. "C02D1ABCDEFG" with "MacBookPro11,4" has half 1, so the number is still parsed and the result is still empty. The existing tests pin down these three results, so I see no need for new expectations.

@@ -69,7 +69,7 @@
     return ManufactureDate{.year = (year < 3 ? 2010 : 2000) + year, .week = week};
 }
 
-std::optional<ManufactureDate> dateOfLetters(std::string_view serial, const Family& family, int major)
+std::optional<ManufactureDate> dateOfLetters(std::string_view serial, const Family& family, std::string_view model)
 {
     const std::size_t half = halfYears.find(serial[3]);
     const std::size_t week = weeks.find(serial[4]);
@@ -78,6 +78,8 @@
     }
     // Only the first letters have come round again: random serials took over in 2021.
     const bool ambiguous = half < 4;
+    // The other letters have one meaning, whatever the model's number.
+    const int major = ambiguous ? majorNumber(model, family) : 0;
     if (ambiguous && major > family.lastOf2011 && major < family.firstOf2020) {
         return std::nullopt; // the serial is not this model's: a board from elsewhere
     }
@@ -92,18 +94,15 @@
 
 std::optional<ManufactureDate> manufactureDate(std::string_view serial, std::string_view modelIdentifier)
 {
+    // No other length holds a date, whatever the model.
+    if (serial.size() != 11 && serial.size() != 12) {
+        return std::nullopt;
+    }
     const Family* family = familyOf(modelIdentifier);
     if (!family) {
         return std::nullopt;
     }
-    switch (serial.size()) {
-    case 11:
-        return dateOfDigits(serial);
-    case 12:
-        return dateOfLetters(serial, *family, majorNumber(modelIdentifier, *family));
-    default:
-        return std::nullopt;
-    }
+    return serial.size() == 11 ? dateOfDigits(serial) : dateOfLetters(serial, *family, modelIdentifier);
 }
 
 } // namespace meridal
